The ChildProcess tests leave part of the constructor and of the child's later life untried. A child always starts in its own group, and no test passes handles or the caller's own output or input descriptor. Nothing checks whether a signal ended the child, what a repeated or impossible stop request answers, or that the started callback gets the child's number before the script runs. Please cover these, including a lock held through the child's input. Callers rely on these promises, so a regression there should fail a test. The existing checks must stay as strict as they are.

The fixture's start() builds every ChildProcess in these tests, and it ends its argument list with ChildGroup::own and control. The group is therefore a constant, and the three constructor parameters after control, namely handles, output and input, always take their defaults. A test cannot vary any of them without bypassing start(), and failure() goes through start() as well.

That matters because the constructor promises a good deal about exactly these parameters. Handles must be empty on this system, a caller's output descriptor takes both output and errors whatever streams says, and a caller's input replaces /dev/null. If one of these promises broke, no child started through this fixture would show it.

The first step is to let the fixture hold the remaining arguments as members, with defaults equal to what start() passes today: ChildGroup::own, no handles, and -1 for both descriptors. A test that does not touch them starts the same child as before. The alternative is to construct ChildProcess directly in each new test, but that repeats a long positional argument list and loses the check in failure() for a child left behind.

For the refusals, the table of rows is cumulative: each row damages the state a little more, and the expected text shows which rule is checked first. Interrupt control needs both an own group and inherited output, but today only the output half is tried, by the row that sets control to interrupt and streams to {}. I want the group half tried as well, while that row keeps its exact expectation.

So a new row sets control to interrupt with the inherited group and expects the text to begin with "process_control:". The next row gives the own group back and sets streams to {}, which is the same state as today, and it still expects "process_control: Only". I leave the message out of the group row because I only know the code for certain; whether both halves share one sentence is something I would have to check. The restored group is an exception to the rule that damage only builds up, so a comment has to say so.

Handles do not go into the table. The constructor's documentation names launch_handles first among its failures, but that is no firm promise about the order of checks, and a cumulative row would assert an order. I try a single handle on otherwise sound arguments before the table, expect the text to begin with "launch_handles:", and clear it again.

For the group itself, the most direct witness is the child. The script reads its process number and process group from /proc/$$/stat and writes both to told. With the inherited group, a child numbered 500 under a test process in group 400 must write "500 400"; with its own group it must write "500 500". The same test records what the started callback receives. The number must equal pid(), and told must not exist yet at that moment, so told has to be removed between the two rounds.

The caller's descriptors are best tested in a forked copy, because the test also plants unmarked descriptors 9 and 1000 that must not reach the child. The copy plants them before it opens the two files; otherwise dup2 could overwrite a file that had just received number 9. The script reads one line from its input, writes it to both output and errors, and then names any descriptor from 3 to 1023 that is still open. For the input "question" the file must hold exactly "out question" and "error question" on two lines, under both values of streams. A leaked descriptor 9 would add "open 9" and fail the comparison.

The input parameter has a second promise: a lock on it lasts as long as someone keeps that input. I take an flock on one open file, start a child with it as input and close my own descriptor. A second, separate open of the same file must then be refused with EWOULDBLOCK while the child runs, and must get the lock once terminate has reported the end. An fcntl record lock would not do here, since it belongs to a process and is not inherited across fork. Using flock and errno calls for sys/file.h and cerrno, and I include the header of UniqueFd directly because the test now names that class.

The loop that ends a child with and without a TERM trap already has a running child without a channel, so the impossible requests belong there. Before terminate, poll() must be empty, ended_by_signal() false and request_interrupt() false, and a wait with a callback must fail with process_control. The callback answers true, so an implementation that refuses only when it would have to ask passes as well. After terminate, ended_by_signal() must be true exactly when the trap is empty, because that is the child that gets killed.

Today the loop compares only the number from poll(). A killed child gives 128 + 9 = 137, but a script that runs exit 137 gives 137 too, so that comparison alone cannot tell the two apart. A small test runs both scripts, expects 137 from wait and from a later poll for each, and expects ended_by_signal() to be false for the exit and true for the kill. An implementation that guessed from a status above 128 would fail on the exit.

Repeated requests need care with timing. If the child exited on the first byte, the second request could find it gone and answer false, and the test would be a race. The script therefore counts bytes until the channel's end and exits with 40 plus the count. The child stays alive through both requests, and the channel ends only when the ChildProcess object is destroyed. One byte gives 41, while a request sent twice would give 42. The test reaps the child itself, since the object no longer exists by then.

The documentation also says that a request to an ended child answers false, and that it answers true when the child was asked before. For a child that was asked and has then ended, those two sentences can be read against each other. I test only the clear case: a controlled child that exits by itself without ever having been asked must give false.

All these expectations follow from the documented contract, so the program itself needs no change. None of the scripts depends on a sleep: the children either exit by themselves, run until terminate, or wait for the channel's end. If a check failed here, I would look for a broken promise in ChildProcess before I doubted the timing of the test.

@@ -7,11 +7,14 @@
  */
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
+#include "domain/unique_fd.h"
 #include "platform/host/host.h"
 #include "platform/process/child_process.h"
 #include "platform/process/image_replacement.h"
@@ -26,7 +29,7 @@
  protected:
   ChildProcess start() {
     return ChildProcess(image, arguments, directory, environment, streams, inherited, started,
-                        ChildGroup::own, control);
+                        group, control, handles, output, input);
   }
   std::string failure() {
     const auto failed = failure_of([&] { start(); });
@@ -51,11 +54,19 @@
   ChildEnvironment inherited = ChildEnvironment::whole;
   std::function<void(unsigned long long)> started;
   ChildControl control = ChildControl::none;
+  ChildGroup group = ChildGroup::own;
+  std::vector<long> handles;
+  // With -1 `streams` decides on the output, and the input is /dev/null.
+  int output = -1, input = -1;
 };
 
 // Each row breaks one rule more, so that the order of the rules shows too.
 TEST_F(Process, RefusesByItsRulesAndLeavesNoProcessThatWasNotRecorded) {
   arguments = {"-c", ": >told"};
+  // Handles belong to other systems. They are tried alone, so this says nothing about the order.
+  handles = {1};
+  EXPECT_EQ(failure().substr(0, 15), "launch_handles:");
+  handles.clear();
   // Kills the child from the started callback and waits with WNOWAIT, so the child is dead but not
   // yet reaped when start goes on.
   const auto kill_and_await = [](unsigned long long pid) {
@@ -68,7 +79,10 @@
       {[&] { started = [](auto) { fail("busy", "not recorded"); }; }, "busy: not recorded"},
       {[&] { started = kill_and_await; }, "process_start: Cannot activate the prepared game"},
       {[&] { started = {}, image = "/etc/passwd"; }, "process_start: Cannot execute the install"},
-      {[&] { control = ChildControl::interrupt, streams = {}; }, "process_control: Only"},
+      // Control needs an own group and inherited output. Each is taken away by itself, so the
+      // second of these rows gives the group back.
+      {[&] { control = ChildControl::interrupt, group = {}; }, "process_control:"},
+      {[&] { group = ChildGroup::own, streams = {}; }, "process_control: Only"},
       {[&] { environment[authority] = "1:3"; }, "process_control: Launcher"},
       {[&] { arguments.assign(9, full); }, "argument_limit: Launch arguments"},
       {[&] { arguments[0] = std::string(1, '\0'); }, "argument_limit: Launch argument is"},
@@ -81,6 +95,27 @@
                  "process_start: Cannot replace this process (native error 13)");
   // No row ran the script, and the failed replacement left the working directory as it was.
   EXPECT_TRUE(!exists(told) && std::filesystem::current_path() != folder.path());
+}
+
+TEST_F(Process, StartsItsChildInTheGroupAskedForAndTellsItsNumberFirst) {
+  // The script writes its own number and that of its group, as the system has them.
+  arguments = {"-c",
+               "read -r number name state parent group rest </proc/$$/stat\n"
+               "echo \"$number $group\" >told"};
+  for (const auto asked : {ChildGroup::inherited, ChildGroup::own}) {
+    group = asked;
+    unsigned long long announced = 0;
+    bool ran_before = false;
+    started = [&](unsigned long long pid) { announced = pid, ran_before = exists(told); };
+    auto child = start();
+    EXPECT_EQ(child.wait({}), 0);
+    const auto own = std::to_string(child.pid());
+    const auto expected = asked == ChildGroup::own ? own : std::to_string(::getpgrp());
+    EXPECT_EQ(read_file(told, 4096), own + " " + expected + "\n");
+    EXPECT_TRUE(announced == child.pid() && !ran_before);
+    // The next round must again see whether the script ran too early.
+    EXPECT_TRUE(remove(told));
+  }
 }
 
 TEST_F(Process, PassesArgumentsAndTheEnvironmentOnByTheirRules) {
@@ -152,15 +187,62 @@
   }
 }
 
+// Whatever `streams` says, and without the descriptors that the caller itself inherited.
+TEST_F(Process, GivesItsChildTheCallersOwnInputAndOutput) {
+  const auto asked = directory / "asked", caught = directory / "caught";
+  std::ofstream(asked) << "question\n";
+  // The script answers on both streams, then names every further descriptor that it finds open.
+  arguments = {"-c",
+               "read -r line; echo \"out $line\"; echo \"error $line\" >&2\n"
+               "for n in {3..1023}; do [ ! -e /proc/$$/fd/$n ] || echo \"open $n\"; done"};
+  for (const auto chosen : {ChildStreams::output_to_errors, ChildStreams::output_inherited}) {
+    streams = chosen;
+    const int status = in_a_copy([&] {
+      // These come first, so that neither file can get one of their numbers.
+      for (const int inherited_unmarked : {9, 1000}) ::dup2(STDERR_FILENO, inherited_unmarked);
+      const UniqueFd from(::open(asked.c_str(), O_RDONLY | O_CLOEXEC));
+      const UniqueFd to(::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      input = from.get(), output = to.get();
+      return start().wait({});
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(caught, 4096), "out question\nerror question\n");
+  }
+}
+
+TEST_F(Process, KeepsALockOnItsInputForAsLongAsItRuns) {
+  const auto locked = directory / "locked";
+  const auto open_locked = [&] {
+    return UniqueFd(::open(locked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  };
+  auto mine = open_locked();
+  // A second open file, whose lock competes with the first one's.
+  const auto other = open_locked();
+  ASSERT_EQ(::flock(mine.get(), LOCK_EX | LOCK_NB), 0);
+  input = mine.get();
+  arguments = {"-c", "while :; do :; done"};
+  auto child = start();
+  // From here on the child alone keeps the lock.
+  mine.reset();
+  EXPECT_TRUE(::flock(other.get(), LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+  EXPECT_TRUE(child.terminate(std::chrono::milliseconds(0)));
+  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+}
+
 TEST_F(Process, EndsAChildOrAsksItToStopOrLeavesItAlone) {
   for (const std::string trap : {"exit 7", ""}) {
     arguments = {"-c", "trap '" + trap + "' TERM; : >told; while :; do :; done"};
     auto child = start();
     while (!remove(told)) continue;
+    // The child runs and has no channel, so it cannot be asked, and a wait that would have to ask
+    // is refused.
+    EXPECT_TRUE(!child.poll() && !child.ended_by_signal() && !child.request_interrupt());
+    EXPECT_EQ(code_of([&] { child.wait([] { return true; }); }), "process_control");
     // When the trap exits, the 2000 ms grace lets TERM end the child with 7. When TERM is ignored
     // and there is no grace, the child is killed: 128 + 9 = 137.
     EXPECT_TRUE(child.terminate(std::chrono::milliseconds(trap.empty() ? 0 : 2000)));
     EXPECT_EQ(child.poll(), trap.empty() ? 128 + SIGKILL : 7);
+    EXPECT_EQ(child.ended_by_signal(), trap.empty());
   }
   // The status is 40 at the channel's end, and 41 for a request.
   arguments[1] =
@@ -174,6 +256,39 @@
   const auto left = static_cast<pid_t>(start().pid());
   int status = 0;
   EXPECT_TRUE(::waitpid(left, &status, 0) == left && status == W_EXITCODE(40, 0)) << status;
+}
+
+TEST_F(Process, SendsOneRequestHoweverOftenItAsksAndNoneToAnEndedChild) {
+  // The script counts the bytes up to the channel's end, so it lives through both requests.
+  arguments = {"-c",
+               "count=0; while read -rN1 -u ${TAVRO_LAUNCHER_INTERRUPT_READER#1:} byte\n"
+               "do count=$((count + 1)); done; exit $((40 + count))"};
+  control = ChildControl::interrupt;
+  const auto asked = [&] {
+    auto child = start();
+    EXPECT_TRUE(child.request_interrupt());
+    EXPECT_TRUE(child.request_interrupt());
+    // The channel ends with the object.
+    return static_cast<pid_t>(child.pid());
+  }();
+  int status = 0;
+  EXPECT_TRUE(::waitpid(asked, &status, 0) == asked && status == W_EXITCODE(41, 0)) << status;
+  // This one ends by itself and was never asked.
+  arguments[1] = "exit 0";
+  auto ended = start();
+  EXPECT_EQ(ended.wait({}), 0);
+  EXPECT_FALSE(ended.request_interrupt());
+}
+
+TEST_F(Process, TellsASignalFromAnExitStatusOfTheSameNumber) {
+  for (const bool killed : {false, true}) {
+    arguments = {"-c", killed ? "kill -KILL $$" : "exit 137"};
+    auto child = start();
+    EXPECT_EQ(child.wait({}), 128 + SIGKILL);
+    EXPECT_EQ(child.ended_by_signal(), killed);
+    // The end stays known after the wait.
+    EXPECT_EQ(child.poll(), 128 + SIGKILL);
+  }
 }
 
 TEST_F(Process, ShowsADirectoryByTheDesktopsOwnOpener) {
